When a frame read back from "testmeso.root" differs from the simulated one, the failure is hard to use. The intensity and angle tables are printed as long number dumps that need not contain the differing value, and checks such as nphi_f or alpha_i do not say which entry failed. A failure should name the entry and the first differing table cell with both values, and comparisons should stay exact.

The loop over the 210 entries compares event->vi, event->vphi_f and event->valpha_f with the simulated tables through ASSERT_EQ on nested vectors. That is the right check, but the wrong report. GoogleTest prints both containers and shortens a long one after its first 32 elements, at each nesting level. The frames have nphi_f and nalpha_f of 100, so most cells are left out of the message. The checks on nphi_f, nalpha_f, alpha_i, alpha_f_min and phi_f_max have a different gap: they print the two values, but not the entry they belong to.

Suppose entry 57 comes back with vi[40][3] equal to 1200.5 where 1200.25 is expected. Today the message ends with "entry 57", but the text above it shows rows 0 to 31 of each table, which are identical, so nothing says where the difference is. With the new comparison the message reads "cell [40][3] is 1200.5 instead of 1200.25". Likewise, if nphi_f is 99 in entry 57, today's message gives 99 and 100 without the 57, whereas a trace for the iteration adds "entry 57".

I want a small comparison function that returns an AssertionResult, used with ASSERT_TRUE for the three tables. Calling ASSERT_EQ on every cell inside the loop would also locate a difference, but it would put two nested loops into the test body for each table. EXPECT_EQ per cell could produce 10000 failures for a single bad frame. The first difference is enough to start from, and stopping there matches the ASSERT style of the loop. For the entry number, one SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the separate "entry" suffixes become redundant and no later check can forget its own.

The comparison must not become weaker than == on the vectors. It therefore checks the number of rows first, then the length of each row before reading its cells, which also keeps the indexing in bounds when a table comes back short; a table of 99 rows is reported as "99 rows instead of 100". Cells are compared with a negated ==, because a NaN is unequal to everything and has to fail here just as it does in the vector comparison. No tolerance comes in, since the angles are meant to match to the last bit. For the same reason the values are printed through Number, whose 17 significant digits keep two doubles that differ only in the last bit distinct in the message.

For a correct file nothing changes: the same values are checked in the same order, and the trace stays silent unless a check fails. The existing test already exercises the success path of the function on all three tables of each entry. I see no need for a separate test of the failure text, since it only serves whoever reads a failed run.

@@ -108,6 +108,26 @@
     return f;
 }
 
+// Compares two tables as exactly as == on the vectors does, but a failure names the first cell that
+// differs, where printing both tables would cut them short and might leave that cell out.
+::testing::AssertionResult SameTable(const std::vector<std::vector<double>>& actual,
+                                     const std::vector<std::vector<double>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return ::testing::AssertionFailure() << "row " << i << " has " << actual[i].size()
+                                                 << " values instead of " << expected[i].size();
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            // The negated == makes a NaN count as a difference.
+            if (!(actual[i][j] == expected[i][j]))
+                return ::testing::AssertionFailure() << "cell [" << i << "][" << j << "] is " << Number(actual[i][j])
+                                                     << " instead of " << Number(expected[i][j]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each test inside a temporary directory, because the code under test writes its ROOT files
 // relative to the working directory.
 class TestRootTreeTest : public ::testing::Test {
@@ -167,18 +187,20 @@
         TreeEventOutputData* event = nullptr;
         tree->SetBranchAddress("Event", &event);
         for (int i = 0; i < 210; ++i) {
+            // Adds the entry to the message of whichever check below fails.
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
             // GetEntry() returns the bytes read: 0 for an entry that does not exist, negative on a
             // read error.
-            ASSERT_GT(tree->GetEntry(i), 0) << "entry " << i;
+            ASSERT_GT(tree->GetEntry(i), 0);
             ASSERT_EQ(event->nframe, i);
             ASSERT_EQ(event->nphi_f, 100);
             ASSERT_EQ(event->nalpha_f, 100);
             ASSERT_EQ(event->alpha_i, 0.4);
             ASSERT_EQ(event->alpha_f_min, -0.4);
             ASSERT_EQ(event->phi_f_max, 4.125296124941927);
-            ASSERT_EQ(event->vi, expected.vi) << "entry " << i;
-            ASSERT_EQ(event->vphi_f, expected.vphi_f) << "entry " << i;
-            ASSERT_EQ(event->valpha_f, expected.valpha_f) << "entry " << i;
+            ASSERT_TRUE(SameTable(event->vi, expected.vi));
+            ASSERT_TRUE(SameTable(event->vphi_f, expected.vphi_f));
+            ASSERT_TRUE(SameTable(event->valpha_f, expected.valpha_f));
             // Position within the scan that entry i belongs to: i = 9 gives 9, i = 109 gives 99
             // and i = 209 gives 99. Outside its own scan a parameter stays at its base value, 5.85
             // or 0.
